The shared 7 × 5 picture is compared pixel by pixel only after decoding a fixture from its file. The same fixture rows should also be checked after decoding from memory over an image that already holds another picture, after reloading the image's own DIB as a packed DIB, and after a later decode fails, when the earlier picture must survive. The PNG round trips should be held to the whole picture too, since the palette one compares a single pixel today. A fault in any of these paths could currently pass unnoticed.

The parameterised test DecodesEveryPixel takes a Fixture row, sets the frame, calls DecodeFromFile and then makes a series of checks on the result: width 7, height 5, bit count, format id, alpha and the rest. All of those checks sit inside the test body, so they can only run after that one call. A picture that arrives by another route has no access to them.

CRasterImage has other routes, and its header makes promises about them. DecodeFrom accepts a span of bytes, LoadFromPackedDib accepts a header, palette and rows, and Dib() returns those same parts exactly as held. The header also says that decoding replaces the image only on success, and that on failure only the last error text changes. These statements apply to each format alike, so the fixture table is the natural place to test them.

I turn the body of the check into a free function, ExpectFixturePicture, which takes the image and its Fixture row. The loading code moves out into the tests that call it. The alternative is to copy the checks into each new test, but then four copies of the expectations would have to stay in step. Another option is a load-mode field in Fixture, but that would multiply the table rows and put a switch inside the test. A TEST_P on the existing CodecFixture suite picks up the existing parameter rows without touching the table.

One check does not belong in the shared function. The format id describes the file that was decoded, and a packed DIB does not come from a file of the fixture's format. A PNG fixture reloaded through its DIB should not be expected to report kFormatPng. I therefore keep the formatId comparison in the tests that decode, and leave it out of the packed DIB test instead of guessing at a value there.

Alpha needs similar care. The image keeps its alpha channel beside the DIB, not inside it, so Dib() cannot carry it. For png_rgba.png the row says 24 bits with alpha, and the decoded image must report both. After the reload the picture should still be 24 bits with the same colours, but HasAlpha() should be false. The packed DIB test copies the Fixture and clears its alpha field, and the shared function then expects colour type 2 where the decoded image has 4. The comment on the field now says that the expectation concerns decoding.

The reload also carries the resolution, because the DIB header stores pels per metre. Where a row gives a dpi, the shared function compares it after the reload as well. A value of 300 becomes 11811 per metre and rounds back to 300, so I expect no drift. Rows whose dpi is 0 skip that comparison, as they do now.

For the memory route I do not start from an empty image. The test first builds a 2 × 1 image with MakeRgbImage and gives it an alpha channel, then decodes the fixture bytes over it. If a decode of an opaque fixture left the old alpha behind, HasAlpha() would be true and the check would fail. If the old size survived, the width would be 2 instead of 7. A fresh image could not expose either mistake.

For the failure route the test decodes the fixture, cuts the bytes to eight and decodes again into the same image. Eight bytes are enough for most signatures but too few for a picture in any of these formats, so the second call must return false. With png_rgba.png the present code never tries this: a DecodeFrom that cleared the image on failure would go unnoticed. With the new test, the second call returns false and the image must still be 7 by 5, 24 bits, with its alpha and each colour in place. I assert beforehand that the fixture is longer than eight bytes, so that resize really shortens it.

The frame matters in both decoding tests. SetFrame has to come before the decode, because the two-frame GIF and the two-page TIFF rows ask for frame 1. In the memory test it is called on the image after the old picture is in place, so assigning that picture cannot reset the choice.

The encoder test has a related gap. For the palette image it compares only the pixel at (3, 2) after the PNG round trip. An encoder that wrote the bottom row wrongly would still pass as long as that middle pixel was right. The new lines assert the 7 by 5 size first and then compare each of the 35 pixels, (3, 2) included. I do not pin the bit count of the returned image, because the encoder's choice of depth for a palette is probably its own affair.

The RGBA round trip compares the second image with the first, which shows that the two agree but not that either has the right depth or colour type. Calling ExpectFixturePicture on the decoded copy adds size, 24 bits, colour type 4 and the expected picture itself. The existing comparison stays, since it still states the round trip directly.

The ASSERT macros in the shared function return only from that function, which is harmless because each caller uses it as its last step or continues with independent comparisons. The file comment has to change as well, since it speaks of a single parameterised test that walks the rows. I still have to confirm by running the suite that each fixture's own DIB is accepted as a packed DIB, although the header's description of Dib() and LoadFromPackedDib says it should be.

@@ -2,8 +2,10 @@
  * Decodes fixture files in every supported format and checks each pixel of one shared 7 × 5
  * picture, plus the reported depth, alpha, colour type and resolution. Further tests each cover
  * one behaviour: icon masks, GIF transparency, JPEG colour spaces and density, packed DIBs, format
- * detection and encoding. The parameterised test walks DIB rows bottom-up and converts each one to
- * a top-down row index, so the expected-value helpers are written in top-down coordinates.
+ * detection and encoding. The parameterised tests make the same check after decoding from a file
+ * and from memory, after reloading the held DIB and after a failed decode. That check walks DIB
+ * rows bottom-up and converts each one to a top-down row index, so the expected-value helpers are
+ * written in top-down coordinates.
  */
 #include "image_test_support.h"
 
@@ -42,7 +44,7 @@
     int format;
     int bits;
     Content content;
-    bool alpha; // the alpha pattern is expected
+    bool alpha; // the alpha pattern is expected after decoding; the DIB alone never holds it
     // Frame or page selected with SetFrame; 0 is the first.
     int frame = 0;
     int dpi = 0; // checked when not 0
@@ -50,18 +52,12 @@
 
 class CodecFixture : public testing::TestWithParam<Fixture> {};
 
-TEST_P(CodecFixture, DecodesEveryPixel) {
-    const Fixture& f = GetParam();
-    CRasterImage image;
-    // The frame is chosen before decoding; the two-frame GIF and two-page TIFF rows use this to
-    // reach frame 1.
-    image.SetFrame(f.frame);
-    ASSERT_TRUE(image.DecodeFromFile(ImageFixture(f.file), f.format))
-        << f.file << ": " << image.LastError().toStdString();
+// Checks a loaded image against its parameter row. The format id is left to the tests that decode,
+// because a packed DIB does not come from a file of the fixture's format.
+void ExpectFixturePicture(const CRasterImage& image, const Fixture& f) {
     EXPECT_EQ(image.Width(), 7);
     EXPECT_EQ(image.Height(), 5);
     EXPECT_EQ(image.BitCount(), f.bits) << f.file;
-    EXPECT_EQ(image.Info().formatId, f.format);
     EXPECT_EQ(image.HasAlpha(), f.alpha) << f.file;
     // The expected colour type follows the reported depth: 24 bits gives 2, or 4 with alpha, and
     // every paletted depth gives 1.
@@ -84,6 +80,57 @@
             }
         }
     }
+}
+
+TEST_P(CodecFixture, DecodesEveryPixel) {
+    const Fixture& f = GetParam();
+    CRasterImage image;
+    // The frame is chosen before decoding; the two-frame GIF and two-page TIFF rows use this to
+    // reach frame 1.
+    image.SetFrame(f.frame);
+    ASSERT_TRUE(image.DecodeFromFile(ImageFixture(f.file), f.format))
+        << f.file << ": " << image.LastError().toStdString();
+    EXPECT_EQ(image.Info().formatId, f.format);
+    ExpectFixturePicture(image, f);
+}
+
+TEST_P(CodecFixture, DecodingFromMemoryReplacesTheOldPicture) {
+    const Fixture& f = GetParam();
+    // The old picture differs in size and has an alpha channel; neither may survive the decode.
+    CRasterImage image = MakeRgbImage(2, 1, {0x123456, 0x654321});
+    image.AlphaCreate();
+    image.SetFrame(f.frame);
+    ASSERT_TRUE(image.DecodeFrom(ReadFixtureBytes(f.file), f.format))
+        << f.file << ": " << image.LastError().toStdString();
+    EXPECT_EQ(image.Info().formatId, f.format);
+    ExpectFixturePicture(image, f);
+}
+
+TEST_P(CodecFixture, HeldDibReloadsAsAPackedDib) {
+    Fixture f = GetParam();
+    CRasterImage image;
+    image.SetFrame(f.frame);
+    ASSERT_TRUE(image.DecodeFromFile(ImageFixture(f.file), f.format)) << f.file;
+    CRasterImage reloaded;
+    ASSERT_TRUE(reloaded.LoadFromPackedDib(image.Dib()))
+        << f.file << ": " << reloaded.LastError().toStdString();
+    // The alpha channel is kept beside the DIB, so the reloaded picture has none.
+    f.alpha = false;
+    ExpectFixturePicture(reloaded, f);
+}
+
+TEST_P(CodecFixture, FailedDecodeKeepsThePicture) {
+    const Fixture& f = GetParam();
+    std::vector<uint8_t> bytes = ReadFixtureBytes(f.file);
+    ASSERT_GT(bytes.size(), 8u) << f.file;
+    CRasterImage image;
+    image.SetFrame(f.frame);
+    ASSERT_TRUE(image.DecodeFrom(bytes, f.format)) << f.file;
+    // Eight bytes are too few for a picture in any of the formats.
+    bytes.resize(8);
+    EXPECT_FALSE(image.DecodeFrom(bytes, f.format)) << f.file;
+    EXPECT_EQ(image.Info().formatId, f.format);
+    ExpectFixturePicture(image, f);
 }
 
 constexpr Content C = Content::Colours, BW = Content::BlackWhite;
@@ -276,6 +323,7 @@
     CRasterImage back;
     ASSERT_TRUE(back.DecodeFrom(png, kFormatPng));
     ASSERT_TRUE(back.HasAlpha());
+    ExpectFixturePicture(back, Fixture{"png_rgba.png", kFormatPng, 24, C, true});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(PixelRgb(back, x, y), PixelRgb(image, x, y));
@@ -293,7 +341,11 @@
     EXPECT_EQ(palette.LastError(), QStringLiteral("Unsupported operation for this format"));
     ASSERT_TRUE(palette.EncodeTo(bytes, kFormatPng));
     ASSERT_TRUE(back.DecodeFrom(bytes, kFormatPng));
-    EXPECT_EQ(PixelRgb(back, 3, 2), PixelRgb(palette, 3, 2));
+    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelRgb(back, x, y), PixelRgb(palette, x, y)) << x << "," << y;
 }
 
 } // namespace
